The heatmap legend may be given less width than its entries need, because it never forces its container to be wider. When that happens, the last labels and swatches are simply cut off at the right edge, so the reader cannot tell what those colours mean. A legend that is too narrow should shorten its labels with an ellipsis, longest first, and move the later swatches left, also in what `swatchRects()` reports. With enough width it must look as it does today. The size hint should follow the number of entries instead of assuming four.

The legend uses the `Ignored` horizontal policy and a minimum width of 0, so a layout may make it as narrow as it likes. That is deliberate, since the legend should not push its container wider. The painting does not take the consequence into account, though. `swatchRects()` steps through the entries using only font metrics, and `paintEvent` draws each label at its full advance. Neither of them looks at `width()`.

The result is that any shortage of width falls entirely on the right-hand end. Take a font where each character is 5 wide, so that "fast" and "slow" measure 20, "medium" and "unread" measure 30, and three spaces measure 15. The four entries then need 197: four times 13 for the swatches and their gaps, 100 for the labels and 45 for the spacing.

At a width of 180 the present code puts the swatches at 0, 48, 106 and 154. The last label starts at 167 and needs 30, so only 13 of it is inside the widget and "unread" breaks off in its third letter. If the legend is narrower still, the last swatch disappears as well, and nothing tells the reader that an entry is missing.

There is a structural problem behind this. The same horizontal arithmetic is spelled out in `swatchRects()`, in `sizeHint()` and partly in `paintEvent`, and a comment warns that the steps must match the drawing. `sizeHint()` also multiplies the spacing by a literal 3, which is right only for four entries. If I added shortening to each of these places separately, they could easily drift apart. So I want one function that places the entries, with both `swatchRects()` and `paintEvent` reading its result.

That function, `placeLegend`, takes the entries, the metrics and the widget's size, and returns for each entry the swatch rectangle, the colour, the label rectangle and the text to draw. It can be file-local, because it needs nothing from the widget beyond those arguments. The legend still stores nothing, so a palette change or a resize has no cached layout to invalidate.

For the shortening rule I considered cutting every label by the same proportion, but that damages short words that would otherwise survive. Taking pixels from whichever label is currently widest is better: the long labels shrink first, and the short ones are touched only when the long ones have come down to their width. A loop that removes one pixel at a time is enough, because a legend has a handful of entries and the loop can remove at most the total label width.

At a width of 180 in the example, the excess is 17. The loop leaves "fast" and "slow" at 20, and allows "medium" 21 and "unread" 22. If the ellipsis is as wide as a letter, both become three letters and an ellipsis, which measures 20. The swatches then stand at 0, 48, 96 and 144, and the last label runs from 157 to 177, inside the widget. All four entries can be recognised.

I also thought about narrowing the spacing between the entries before touching any label. The legend is documented as keeping its entries three spaces apart, and `text()` joins the labels with the same three spaces, so I keep that distance at every width. For the same reason each step uses the advance of the text actually drawn, not the width that was allowed. An elided label is often a little narrower than its allowance, and the gap after it would otherwise grow.

One detail of Qt needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. A label that is offered exactly its own advance could therefore be elided for a fraction of a pixel. I call `elidedText` only when the allowed width is really below the label's full advance, so a legend with enough room draws its original strings. The extra pixel in the label rectangle stays for the same rounding.

There is a lower limit to what shortening can do. In the example, swatches, gaps and spacing alone take 97. Below that the allowed widths all reach 0 and the loop has to stop, otherwise it would go negative or never finish. The labels should then come out empty and the swatches keep their spacing, so a legend narrower than the row of swatches is still clipped at the right. I accept that, since squeezing the swatches would not make an unlabelled legend any more useful. An empty list of entries also has to be safe, which is why the loop checks the iterator from `max_element` against the end.

`sizeHint()` must keep describing the full labels, not the shortened ones. If it depended on the current width, a legend that had once been narrow would ask for too little. It therefore sums the full label widths through the same helper that computes the excess, and that helper leaves out the spacing after the last entry, however many entries there are. For the four entries of the example this gives 197 as before, and `minimumSizeHint()` still asks for a width of 0.

For callers, the visible difference is that `swatchRects()` now depends on the width when the legend is too narrow. The existing view test reads `swatchRects()` together with `entries()`, presumably to compare painted pixels with colours. The rectangles already depend on `height()`, so such a test should already be reading them at the widget's final size, but I still have to check that. `entries()` and `text()` keep returning the full labels, because they say what the legend means and not how it is currently drawn.

A test should fix both sides of the boundary. At the width of `sizeHint()` and above, each swatch should start one swatch, one gap, one full label advance and three spaces after the previous one. A few pixels below it, the last swatch should start further left than at full width, and its right edge should be inside the widget. A test at width 0 is worth having too, to show that the loop ends and that one rectangle still comes back for each entry.

@@ -2,8 +2,8 @@
  * Shows a grid of page cells that can be clicked, and a legend for its colours. The canvas keeps
  * one normalized copy of the grid's fields and hands drawing and hit testing to HeatmapGrid, so a
  * press is resolved against the same fields that were painted. The legend stores nothing: its
- * entries, swatch positions and size are worked out on each call from the current palette and the
- * widget's font.
+ * entries, their placement and its size are worked out on each call from the current palette, the
+ * widget's font and, where labels have to be shortened to fit, the widget's width.
  */
 #include "progress/views/ProgressHeatmapCanvas.h"
 
@@ -50,13 +50,71 @@
 namespace {
 constexpr int legendSwatch = 9;
 constexpr int legendSwatchGap = 4;
+
+// What separates two entries, in the text as in the drawing.
+QString legendSeparator() { return QStringLiteral("   "); }
+
+// One entry as it is drawn; `text` is its label, shortened when the legend is too narrow.
+struct PlacedEntry {
+  QRect swatch;
+  QColor color;
+  QRect label;
+  QString text;
+};
+
+QList<int> legendLabelWidths(const QList<HeatmapGrid::LegendEntry>& entries, const QFontMetrics& metrics) {
+  QList<int> widths;
+  for (const HeatmapGrid::LegendEntry& entry : entries) widths << metrics.horizontalAdvance(entry.label);
+  return widths;
+}
+
+// The width of a legend whose labels have these widths.
+int legendWidth(const QList<int>& labelWidths, const QFontMetrics& metrics) {
+  const int spacing = metrics.horizontalAdvance(legendSeparator());
+  int width = 0;
+  for (const int labelWidth : labelWidths) width += legendSwatch + legendSwatchGap + labelWidth + spacing;
+  // No spacing follows the last entry.
+  return std::max(width - spacing, 0);
+}
+
+// Places the entries from left to right. Both the drawing and swatchRects() read this.
+QList<PlacedEntry> placeLegend(const QList<HeatmapGrid::LegendEntry>& entries, const QFontMetrics& metrics,
+                               const QSize& size) {
+  const QList<int> full = legendLabelWidths(entries, metrics);
+  QList<int> allowed = full;
+  // Missing width is taken from the widest label, pixel by pixel, so short labels stay whole longest.
+  for (int excess = legendWidth(full, metrics) - size.width(); excess > 0; --excess) {
+    const auto widest = std::max_element(allowed.begin(), allowed.end());
+    if (widest == allowed.end() || *widest == 0) break;
+    --*widest;
+  }
+
+  const int top = (size.height() - legendSwatch) / 2;
+  const int spacing = metrics.horizontalAdvance(legendSeparator());
+  QList<PlacedEntry> placed;
+  int x = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const HeatmapGrid::LegendEntry& entry = entries.at(i);
+    // Advances are rounded, so a label given exactly its own width must not go through elidedText.
+    const QString text = allowed.at(i) < full.at(i)
+                             ? metrics.elidedText(entry.label, Qt::ElideRight, allowed.at(i))
+                             : entry.label;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int labelX = x + legendSwatch + legendSwatchGap;
+    placed << PlacedEntry{QRect(x, top, legendSwatch, legendSwatch), entry.color,
+                          QRect(labelX, 0, textWidth + 1, size.height()), text};
+    // With a text 20 wide and a spacing of 15, the second swatch starts at 9 + 4 + 20 + 15 = 48.
+    x = labelX + textWidth + spacing;
+  }
+  return placed;
+}
 }  // namespace
 
 ProgressHeatmapLegend::ProgressHeatmapLegend(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("legend"));
   setFont(FontToken::mono9());
   // With the Ignored policy and a minimum width of 0, the legend never forces its container to be
-  // wider; only its height is fixed.
+  // wider; only its height is fixed. Given less than its size hint, it shortens its labels.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -67,31 +125,20 @@
 QString ProgressHeatmapLegend::text() const {
   QStringList labels;
   for (const HeatmapGrid::LegendEntry& entry : entries()) labels << entry.label;
-  return labels.join(QStringLiteral("   "));
+  return labels.join(legendSeparator());
 }
 
 QList<QRect> ProgressHeatmapLegend::swatchRects() const {
-  const QFontMetrics metrics(font());
-  const int top = (height() - legendSwatch) / 2;
-  const int spacing = metrics.horizontalAdvance(QStringLiteral("   "));
+  const QList<PlacedEntry> placed = placeLegend(entries(), QFontMetrics(font()), size());
   QList<QRect> rects;
-  int x = 0;
-  for (const HeatmapGrid::LegendEntry& entry : entries()) {
-    rects << QRect(x, top, legendSwatch, legendSwatch);
-    // Each step must match the drawing below: with a label 20 wide and a gap of 15, the second
-    // swatch starts at 9 + 4 + 20 + 15 = 48.
-    x += legendSwatch + legendSwatchGap + metrics.horizontalAdvance(entry.label) + spacing;
-  }
+  for (const PlacedEntry& entry : placed) rects << entry.swatch;
   return rects;
 }
 
 QSize ProgressHeatmapLegend::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = 0;
-  for (const HeatmapGrid::LegendEntry& entry : entries())
-    width += legendSwatch + legendSwatchGap + metrics.horizontalAdvance(entry.label);
-  // Three gaps separate four entries, so this factor has to follow the number of legend entries.
-  width += 3 * metrics.horizontalAdvance(QStringLiteral("   "));
+  // Always the width of the full labels, whatever the legend's width is now.
+  const int width = legendWidth(legendLabelWidths(entries(), metrics), metrics);
   return {width, std::max(metrics.height(), legendSwatch)};
 }
 
@@ -100,20 +147,13 @@
 void ProgressHeatmapLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QList<HeatmapGrid::LegendEntry> legend = entries();
-  const QList<QRect> swatches = swatchRects();
-  const QFontMetrics metrics(font());
+  const QList<PlacedEntry> placed = placeLegend(entries(), QFontMetrics(font()), size());
   painter.setFont(font());
-  for (qsizetype i = 0; i < legend.size(); ++i) {
-    const QRect swatch = swatches.at(i);
+  for (const PlacedEntry& entry : placed) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(legend.at(i).color);
-    painter.drawRoundedRect(QRectF(swatch), HeatmapGrid::cornerRadius, HeatmapGrid::cornerRadius);
+    painter.setBrush(entry.color);
+    painter.drawRoundedRect(QRectF(entry.swatch), HeatmapGrid::cornerRadius, HeatmapGrid::cornerRadius);
     painter.setPen(Palette::mutedInk().current());
-    // QRect::right() is the last pixel inside, so 1 is added to reach the true edge: a swatch at 0
-    // ends at 8 and its label starts at 13.
-    const QRect label(swatch.right() + 1 + legendSwatchGap, 0, metrics.horizontalAdvance(legend.at(i).label) + 1,
-                      height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, legend.at(i).label);
+    painter.drawText(entry.label, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
 }
